The show warnings tests check only sequence 0, and each broken show they build has a single mistake in it. The plain wrong numbers they use, preset 99 and texture 7, lie far past the end, so a check that is off by one would go unnoticed. I want the tests to cover a sequence other than 0, the last number that exists and the first that does not, each parameter that selects a texture, and shows with several mistakes, including their documented order and what a reload adds. Authors rely on these warnings to find the right file and line.

The fixture's Warnings() loads the test show and returns what ShowWarnings says about it. It loads "data/sceneseq0" under the label "0: test show" and passes 0 as the sequence number. ShowWarnings takes that number as an argument, because the warning has to name the right sequence file, yet no test built on this fixture can pass anything but 0.

That leaves a real hole. Suppose a test writes a data/sceneseq1.txt whose second entry asks for preset 5, while the show has presets 0 and 1. Under the present lines Warnings() reads the sound sequence 0 and returns an empty list, so the mistake cannot even be reached. An implementation that always wrote sceneseq0 into its message would pass just as well as a correct one.

The smallest cure is to give Warnings() a sequence number that defaults to 0. Existing calls keep their meaning, since the default produces the same file prefix, the same label and the same argument to ShowWarnings. The comment above the return speaks of show 0's sequence, so it has to change along with the argument. With the sequence 1 file just described, Warnings(1) should give one warning, which names data/sceneseq1.txt, line 19 and preset 5.

I considered a separate test that loads everything by hand, as one would outside the fixture. That would repeat the texture count, the borders and the presets only to vary one number, and the copy could drift away from the fixture. A defaulted parameter says exactly what differs between the cases.

The second weakness is the choice of wrong numbers. The sequence test uses 99 and the texture test uses 7, with only two presets and two textures in the show. If the comparison let a number equal to the count pass, both tests would still succeed, because 99 and 7 are far beyond 2. The interesting values are 1, which is the last that exists, and 2, which is the first that does not. The message itself settles what is right here, because it says "presets 0 to 1" and "textures 0 to 1".

For the presets I therefore use a sequence whose entries ask for 2, 1, 99 and 0. Two warnings should come out, for the first and the third entry, and the two sound entries should stay silent. This case also shows that checking goes on after the first mistake, and that a sound entry between two bad ones does not shift the line numbers.

For the textures I loop over TextureNumberParams() instead of picking one index. The single-number test takes the parameter at index 1 and the oscillation test takes the one at index 3, so neither would notice if the plain number check skipped another entry of the list. For each parameter, base value 1 must give nothing and base value 2 must give one warning with that parameter's own line. PresetWith already writes such a file for any parameter, so no new file builder is needed.

The line numbers deserve care, since they are what the author acts on. SequenceFile writes nine header lines and then nine lines for each entry, with the preset number first. Entry 0 therefore has its number on line 10, entry 1 on line 19 and entry 2 on line 28, which agrees with the 28 that the present sequence test expects. A preset file has two header lines and six lines per block, with the base value second, so parameter 25 has its base value on line 154.

I put these two calculations into small helpers and build the expected messages from them. Writing the full sentences out in each new case would bury the numbers that matter. The risk of a helper is that the expectation and the program could share the same wrong count, so the tests of single files also read the computed line back with LineOf and compare it with the number written there. The present tests keep their literal texts, which means the wording is still pinned independently of the helpers.

Next come mistakes in more than one place. The declaration of ShowWarnings documents a fixed order of textures, presets and sequence entries. One test puts a texture after a gap, a texture number 7 in preset 1 and a preset 99 in the sequence into the same show, and expects three warnings in that order. I write the files in the opposite order, so that the result cannot merely follow the order of writing. For the gap I match only the start of the message, because the preceding test already checks its full text.

The documentation gives the order of the groups but says nothing about the order inside a group. For two bad sequence entries, or for bad numbers in two preset files, I therefore use UnorderedElementsAre. Ascending order is probably what the program produces, but a test should not turn an undocumented detail into a promise. The set of warnings, with file, line and value, is still compared exactly.

The two-preset case is worth having apart from the loop over the parameters. The loop only ever breaks data/scene1.txt, so it cannot show that the file name follows the preset. With texture 7 in the first parameter of preset 0 and texture 2 in the last parameter of preset 1, each warning must carry its own file name and its own line, and a mix-up between the two files fails at once.

Finally, a reload. NewWarnings compares two lists, and real lists from a show are the natural input for it. I start with a bad sequence entry and then break a preset as well. The new warning stands before the old one in the second list, because presets come before sequence entries, so an implementation that only returned the tail of the list would give the wrong line. Putting the preset right again must add nothing, even though the old sequence warning is still there.

These cases call Warnings() more than once on the same form, which relies on each load replacing what the previous one read. The loaders are described as filling the show from their files, and a reload in the program needs the same behaviour, so I take this as probably safe; running the tests has to confirm it. Nothing in the program itself has to change, because all of this only checks what the messages and the documentation already say.

@@ -47,20 +47,43 @@
   return s;
 }
 
+// The line (from 1) of a SequenceFile that holds the preset number of entry `entry` (from 0):
+// nine header lines, then nine lines an entry, the preset number first.
+int EntryLine(int entry) { return 9 + 9 * entry + 1; }
+
+// The line (from 1) of a PresetWith file that holds the base value of parameter `param`: two
+// header lines, then six lines a block, the base value second.
+int BaseValueLine(int param) { return 2 + 6 * param + 2; }
+
+// The warning for entry `entry` of sequence `seq`, whose preset is past the test show's two.
+std::string MissingPreset(int seq, int entry, int preset) {
+  return "data/sceneseq" + std::to_string(seq) + ".txt, line " + std::to_string(EntryLine(entry)) +
+         ": preset " + std::to_string(preset) + " does not exist (presets 0 to 1); preset 0 is drawn";
+}
+
+// The warning for parameter `param` of preset `preset`, whose texture is past the test show's two.
+std::string MissingTexture(int preset, int param, int texture) {
+  return "data/scene" + std::to_string(preset) + ".txt, line " + std::to_string(BaseValueLine(param)) +
+         ": param " + std::to_string(param) + " " + std::to_string(texture) +
+         " does not exist (textures 0 to 1); texture 0 is drawn";
+}
+
 class ShowWarningsTest : public ::testing::Test {
  protected:
   ShowWarningsTest() { WriteShow(dir); }
-  std::vector<std::string> Warnings() {
+  // Loads the test show with sequence `seq` and returns its warnings.
+  std::vector<std::string> Warnings(int seq = 0) {
     ShowData& s = form.Show;
     // Textures are only counted, not created, so these tests need no device; the count is narrowed
     // to uint8_t to fit TextureCount.
     s.TextureCount = uint8_t(CountTextureFiles("data/texture"));
     LoadParamBorders(s, form, "data/sceneparamborders");
     s.PresetCount = LoadScenePresets(s, form, "data/scene");
-    s.SeqEntryCount = LoadSceneSeq(s, form, "data/sceneseq0", "0: test show");
-    // Warnings are checked against show 0's sequence and against the parameters that select a
+    const std::string number = std::to_string(seq);
+    s.SeqEntryCount = LoadSceneSeq(s, form, "data/sceneseq" + number, number + ": test show");
+    // Warnings are checked against the loaded sequence and against the parameters that select a
     // texture.
-    return ShowWarnings(s, "data", 0, TextureNumberParams());
+    return ShowWarnings(s, "data", seq, TextureNumberParams());
   }
 
   TempDir dir{true};
@@ -83,6 +106,25 @@
   EXPECT_EQ(LineOf(dir, "data/sceneseq0.txt", 28), "99");
 }
 
+TEST_F(ShowWarningsTest, EverySequenceEntryPastThePresetsIsNamed) {
+  // Preset 1 is the last that exists and 2 the first that does not; the sound entries between and
+  // after the bad ones give no warning.
+  dir.Write("data/sceneseq0.txt", SequenceFile("test show", 1000, "8", "data/music.ogg",
+                                               {{2, 0, 1000}, {1, 0, 500}, {99, 0, 1000}, {0, 0, 1000}}));
+  EXPECT_THAT(Warnings(), ::testing::UnorderedElementsAre(MissingPreset(0, 0, 2), MissingPreset(0, 2, 99)));
+  EXPECT_EQ(LineOf(dir, "data/sceneseq0.txt", EntryLine(0)), "2");
+  EXPECT_EQ(LineOf(dir, "data/sceneseq0.txt", EntryLine(2)), "99");
+}
+
+TEST_F(ShowWarningsTest, AnotherSequenceIsNamedByItsOwnFile) {
+  dir.Write("data/sceneseq1.txt",
+            SequenceFile("second show", 1000, "8", "data/music.ogg", {{0, 0, 1000}, {5, 0, 1000}}));
+  // Sequence 0 is sound, so the mistake in sequence 1 shows only when that one is loaded.
+  EXPECT_THAT(Warnings(0), IsEmpty());
+  EXPECT_THAT(Warnings(1), ElementsAre(MissingPreset(1, 1, 5)));
+  EXPECT_EQ(LineOf(dir, "data/sceneseq1.txt", EntryLine(1)), "5");
+}
+
 TEST_F(ShowWarningsTest, ATextureNumberPastTheTexturesIsNamedWithItsLine) {
   // The second texture-number parameter; PresetWith gives it value 7 while only textures 0 and 1
   // exist.
@@ -94,6 +136,26 @@
       w, ElementsAre("data/scene1.txt, line " + std::to_string(line) + ": param " + std::to_string(overlay) +
                      " 7 does not exist (textures 0 to 1); texture 0 is drawn"));
   EXPECT_EQ(LineOf(dir, "data/scene1.txt", line), "7");
+}
+
+TEST_F(ShowWarningsTest, EveryParameterThatSelectsATextureIsChecked) {
+  for (int param : TextureNumberParams()) {
+    // Texture 1 is the last that exists and 2 the first that does not.
+    dir.Write("data/scene1.txt", PresetWith(param, "1"));
+    EXPECT_THAT(Warnings(), IsEmpty()) << param;
+    dir.Write("data/scene1.txt", PresetWith(param, "2"));
+    EXPECT_THAT(Warnings(), ElementsAre(MissingTexture(1, param, 2))) << param;
+    EXPECT_EQ(LineOf(dir, "data/scene1.txt", BaseValueLine(param)), "2") << param;
+  }
+}
+
+TEST_F(ShowWarningsTest, EachPresetIsNamedByItsOwnFile) {
+  const int first = TextureNumberParams().front();
+  const int last = TextureNumberParams().back();
+  dir.Write("data/scene0.txt", PresetWith(first, "7"));
+  dir.Write("data/scene1.txt", PresetWith(last, "2"));
+  EXPECT_THAT(Warnings(),
+              ::testing::UnorderedElementsAre(MissingTexture(0, first, 7), MissingTexture(1, last, 2)));
 }
 
 TEST_F(ShowWarningsTest, AnOscillationThatReachesPastTheTexturesIsNamed) {
@@ -127,6 +189,32 @@
                                       "first missing number ends the textures (textures 0 to 1)"));
 }
 
+TEST_F(ShowWarningsTest, TexturesComeBeforePresetsAndPresetsBeforeTheSequence) {
+  const int overlay = TextureNumberParams()[1];
+  // Written in the opposite order, so the result cannot merely follow the order of writing.
+  dir.Write("data/sceneseq0.txt",
+            SequenceFile("test show", 1000, "8", "data/music.ogg", {{0, 0, 1000}, {99, 0, 1000}}));
+  dir.Write("data/scene1.txt", PresetWith(overlay, "7"));
+  dir.Write("data/texture3.bmp", TinyBmp());
+  EXPECT_THAT(Warnings(), ElementsAre(::testing::StartsWith("data/texture3.bmp: not loaded"),
+                                      MissingTexture(1, overlay, 7), MissingPreset(0, 1, 99)));
+}
+
+TEST_F(ShowWarningsTest, AReloadAddsOnlyTheMistakeMadeSince) {
+  const int overlay = TextureNumberParams()[1];
+  dir.Write("data/sceneseq0.txt",
+            SequenceFile("test show", 1000, "8", "data/music.ogg", {{0, 0, 1000}, {99, 0, 1000}}));
+  const std::vector<std::string> before = Warnings();
+  ASSERT_THAT(before, ElementsAre(MissingPreset(0, 1, 99)));
+  // The preset's warning stands ahead of the sequence's old one, and it alone is new.
+  dir.Write("data/scene1.txt", PresetWith(overlay, "7"));
+  const std::vector<std::string> both = Warnings();
+  EXPECT_THAT(NewWarnings(before, both), ElementsAre(MissingTexture(1, overlay, 7)));
+  // Putting the preset right adds nothing, though the sequence's warning is still there.
+  dir.Write("data/scene1.txt", EmptyPreset());
+  EXPECT_THAT(NewWarnings(both, Warnings()), IsEmpty());
+}
+
 TEST(ShowWarnings, TheBundledShowHasNone) {
   TempDir dir(true);
   // The real data folder is copied, so the bundled show is checked without touching the source
